The simulated heap only counts the executor's blocks. A write past the end of a block goes unnoticed unless a sanitizer is built in. So can a block that is released twice while another one leaks, because the count still comes out at zero. When blocks do leak, the failure gives their number and nothing that identifies them.

The simulation should catch writes behind a block, writes into a released block, double releases and releases of foreign memory. It should name the affected block by allocation number and size. AddressSanitizer builds must lose none of their own detection.

The heap wrappers exist to check how the executor handles memory during an exchange, but today they know very little about it. `__wrap_malloc` adds one to `exchange.blocks`, calls `__real_malloc(size)` and fills the result with 0xEE. `__wrap_free` subtracts one for every non-null pointer and passes the pointer on to `__real_free`. At the end, `WebExchangeOver` checks that the counter is zero. Which pointer came back, and what was written around it, is never examined.

A counter can only catch an imbalance. Suppose the executor allocates blocks A and B, releases A twice and never releases B. The counter goes 1, 2, 1, 0, and the check `exchange.blocks == 0` is satisfied. The C library may notice the second release by itself, but it would then abort in its own way and would not say which allocation was involved. The simulation's own check is blind to the mistake.

Overruns are worse, because nothing here looks for them at all. If the executor asks for 10 bytes and writes a terminator at offset 10, `__real_malloc(10)` typically returns a block with some slack. The stray byte lands there and the run passes. An off-by-one of this kind is a likely mistake in code that assembles text and reply bodies, so the simulation should find it in an ordinary build too.

I therefore want a record for each block instead of a bare count. Each seat gets a `Heap` with the list of its blocks, and each block has its address, its size and a serial number within the exchange. I key the heaps by seat because `g_exchanges` is keyed the same way, and the two have the same lifetime. Fibers run one at a time, so this table needs no locking, just as `g_exchanges` needs none.

The counter `exchange.blocks` has to stay. It covers strings as well as heap blocks, and the simulated web functions probably adjust it when they hand out or take back such strings. Replacing it with the size of the new list would lose those. So the list stands beside the counter, and the end of an exchange checks both. A heap block that was given back through some other function could balance the counter, but it would still be unreleased in the list.

To find overruns, each block gets 16 extra bytes behind it, filled with 0xA5. In the 10-byte example, offset 10 then holds the terminator instead of 0xA5, and the run fails with "written behind heap block 1 of 10 bytes" if it was the first allocation. I put the margin only behind the block and not in front of it. The executor then still receives exactly the address that `__real_malloc` returned, with the same alignment, and no pointer has to be translated on release. Writes in front of a block are outside what this checks.

Released blocks are filled with 0xDD and kept until the exchange is over. Keeping them has two benefits. The address cannot be handed out again in the meantime, so a second release is recognised with certainty and reported as "is released twice". A late write into the block also disturbs the 0xDD pattern, and the next check finds it. The cost is some memory for the length of one exchange, which is acceptable because all of it goes back when the exchange ends.

AddressSanitizer needs separate treatment. It flags a wrong access, including a read, at the instruction that makes it, which is better than any pattern. A margin would turn the first 16 bytes past a block into valid memory, and keeping released blocks would make reads after release look legal. Both would weaken those builds. So when the sanitizer is active the margin is zero and a released block goes straight back to `__real_free`. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`, so both have to be queried.

In that mode a released block also leaves the list, because its address may come back from a later allocation. A second release is then reported as memory that the exchange does not hold, instead of as a double release. The message is less specific, but the mistake is still caught before `__real_free` sees the pointer again.

The timing of the checks matters for diagnosis. Checking a block only on its release would find the damage long after it was done. I check all blocks of the seat when a step begins in `Allow`, when a report arrives in `WebReport`, and at the end of the exchange. The fault then lies between two neighbouring events of the exchange. Each check walks the whole list, and an exchange probably makes few allocations, so this stays cheap.

The failure text for a leak should become useful as well. The beginning "%d heap blocks left" stays as it is, and each unreleased block follows with its number and size. If the third allocation, of 1232 bytes, leaks alone, today's text is "1 heap blocks left". The new text is "1 heap blocks left, block 3 of 1232 bytes". I use serial numbers and not addresses, since a replay of the same seed can produce different addresses. A list in allocation order also keeps the output in a stable order.

Several behaviours must not change. No random number may be drawn in addition, so that a seed still gives the same exchange; the new bookkeeping draws none. A failed allocation still returns null, marks the exchange as starved and is not listed, so serial numbers count successful allocations only. Releasing a null pointer still does nothing. Fresh memory is still filled with 0xEE over exactly the size that was asked for.

The one assumption I make is that everything passed to `__wrap_free` came from `__wrap_malloc` in the same exchange. The section heading says that this heap is the executor's alone, and the counter already has to be zero at the end of each exchange, so a block cannot legitimately survive into the next one. It is still worth checking that no simulated web function releases its strings through plain `free`, because such a release would now fail at once. The `__real_` declarations also have to move to the top, because the helpers that use them come before the wrappers.

The existing seeds should pass unchanged, since a correct executor triggers none of the new checks. To pin the checks down, I would break a scratch copy of the executor in four ways: one byte written past a block, one written after its release, a block released twice while another leaks, and a release of a pointer it never allocated. Each should end the run, and those that concern a known block should name its number and size. The same faults should be tried under AddressSanitizer, which should report the first two itself at the moment of the write. What remains undetected in a plain build is a wrong read, or a stray write that happens to match the fill pattern or lands beyond the margin.

@@ -4,16 +4,28 @@
  * will fail. Each step calls Allow, which may sleep and then fail, by timeout or by the chosen
  * error. A failure sets the report the plug-in must make next and usually settles the utterance as
  * failed. WebReport checks each report against the one due or handles a failed allocation.
- * WebExchangeOver checks that nothing was left and forgets the exchange.
+ * WebExchangeOver checks that nothing was left and forgets the exchange. The heap wrappers at the
+ * end list every block of an exchange; the list is checked at each step, at each report and when
+ * the exchange is over.
  */
 #include "exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "reports.h"
 #include "world.h"
+
+// The C library's own functions, behind the wrappers at the end of this file.
+extern "C" {
+void* __real_malloc(std::size_t size);
+void __real_free(void* block);
+}
 
 namespace sim {
 
@@ -72,6 +84,97 @@
 // One exchange per seat at a time; erased once it has been checked as over.
 std::map<const Seat*, Exchange> g_exchanges;
 
+// Whether AddressSanitizer watches the heap. It sees a wrong access the moment it happens, so
+// nothing is done that would hide one from it: blocks get no margin then, and go back as soon as
+// they are released.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_SANITIZED true
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_SANITIZED true
+#endif
+#endif
+#ifndef SIM_SANITIZED
+#define SIM_SANITIZED false
+#endif
+
+// Bytes behind each block that nobody may write.
+constexpr std::size_t kMargin = SIM_SANITIZED ? 0 : 16;
+// What fills a new block, the margin behind it, and a block that was released.
+constexpr std::uint8_t kFresh = 0xEE, kBehind = 0xA5, kReleased = 0xDD;
+
+struct Block {
+  std::uint8_t* bytes;
+  std::size_t size;      // as asked for, without the margin
+  std::uint32_t serial;  // among the successful allocations of the exchange, from 1
+  bool released = false;
+};
+
+// The executor's blocks in one exchange, in the order of their allocation. Without
+// AddressSanitizer a released block stays listed until the exchange is over, so that its address
+// cannot come back before.
+struct Heap {
+  std::vector<Block> blocks;
+  std::uint32_t allocations = 0;
+};
+std::map<const Seat*, Heap> g_heaps;
+
+bool Holds(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](std::uint8_t byte) { return byte == value; });
+}
+
+void CheckBlock(const Block& block) {
+  SIM_CHECK(Holds(block.bytes + block.size, kMargin, kBehind), "written behind heap block %u of %zu bytes",
+            block.serial, block.size);
+  SIM_CHECK(!block.released || Holds(block.bytes, block.size, kReleased),
+            "written into heap block %u of %zu bytes after its release", block.serial, block.size);
+}
+
+// Fails when a block of the seat's exchange, or the margin behind one, was written wrongly.
+void CheckHeap(const Seat& seat) {
+  for (const Block& block : g_heaps[&seat].blocks) CheckBlock(block);
+}
+
+void* NewBlock(const Seat& seat, std::size_t size) {
+  auto* const bytes = static_cast<std::uint8_t*>(__real_malloc(size + kMargin));
+  // Never zero, so that nobody can rely on it.
+  std::memset(bytes, kFresh, size);
+  std::fill_n(bytes + size, kMargin, kBehind);
+  Heap& heap = g_heaps[&seat];
+  heap.blocks.push_back(Block{bytes, size, ++heap.allocations});
+  return bytes;
+}
+
+void ReleaseBlock(const Seat& seat, void* pointer) {
+  std::vector<Block>& blocks = g_heaps[&seat].blocks;
+  const auto at = std::ranges::find(blocks, static_cast<std::uint8_t*>(pointer), &Block::bytes);
+  SIM_CHECK(at != blocks.end(), "memory is released that the exchange does not hold");
+  SIM_CHECK(!at->released, "heap block %u of %zu bytes is released twice", at->serial, at->size);
+  CheckBlock(*at);
+  std::memset(at->bytes, kReleased, at->size);
+  at->released = true;
+  if constexpr (SIM_SANITIZED) {
+    __real_free(at->bytes);
+    blocks.erase(at);
+  }
+}
+
+// The blocks not yet released, to end a failure's text: ", block 3 of 1232 bytes" for each.
+std::string Unreleased(const Seat& seat) {
+  std::string names;
+  for (const Block& block : g_heaps[&seat].blocks) {
+    if (block.released) continue;
+    names += ", block " + std::to_string(block.serial) + " of " + std::to_string(block.size) + " bytes";
+  }
+  return names;
+}
+
+// Gives back what was kept of the released blocks and forgets the heap.
+void DropHeap(const Seat& seat) {
+  for (const Block& block : g_heaps[&seat].blocks) __real_free(block.bytes);
+  g_heaps.erase(&seat);
+}
+
 }  // namespace
 
 Exchange& Current() {
@@ -128,6 +231,7 @@
   // No step may begin while an earlier failure is still unreported.
   SIM_CHECK(exchange.due.empty() && !exchange.starved, "a failure was passed over: %s", exchange.due.c_str());
   SIM_CHECK(!exchange.settled, "the exchange goes on after its end");
+  CheckHeap(*Me().seat);
   if (report == nullptr) report = kReports[step];
   // From kSend on, except kProbe and kStatus, the step waits: under 0.4 s, or, one time in
   // slow_one_in, a draw below 22 s. The sleep is capped at 20 s and a longer draw fails as a
@@ -147,6 +251,7 @@
 
 void WebReport(const std::string& text) {
   Exchange& exchange = Current();
+  CheckHeap(*Me().seat);
   // After a failed allocation the next report must be one of three. All but the first must carry
   // the out-of-memory error, and they switch the class word to "internal" before the exchange
   // fails.
@@ -170,7 +275,13 @@
   const auto at = g_exchanges.find(&seat);
   if (at == g_exchanges.end()) return;
   const Exchange& exchange = at->second;
-  SIM_CHECK(exchange.blocks == 0, "%d heap blocks left", exchange.blocks);
+  CheckHeap(seat);
+  // The count includes strings, which the heap does not list; the list tells which block is meant,
+  // and finds one that is left although the count is even.
+  const std::string unreleased = Unreleased(seat);
+  SIM_CHECK(exchange.blocks == 0, "%d heap blocks left%s", exchange.blocks, unreleased.c_str());
+  SIM_CHECK(unreleased.empty(), "heap blocks left although the count is even%s", unreleased.c_str());
+  DropHeap(seat);
   SIM_CHECK(std::ranges::count(exchange.open, true) == 0, "handles left open");
   SIM_CHECK(exchange.due.empty() && !exchange.starved, "a failure was not reported: %s", exchange.due.c_str());
   SIM_CHECK(exchange.settled, "an exchange without an end");
@@ -183,10 +294,8 @@
 
 extern "C" {
 
-void* __real_malloc(std::size_t size);
-void __real_free(void* block);
-
-// Allocations are counted against the worker's current exchange, which an allocation may begin.
+// Allocations are counted against the worker's current exchange, which an allocation may begin, and
+// listed in the heap of its seat.
 void* __wrap_malloc(std::size_t size) {
   SIM_CHECK(sim::Me().role == sim::Role::kWorker, "memory is allocated outside an exchange");
   sim::Exchange& exchange = sim::Current();
@@ -197,16 +306,14 @@
     return nullptr;
   }
   ++exchange.blocks;
-  void* block = __real_malloc(size);
-  // New blocks are filled with 0xEE rather than zero.
-  std::memset(block, 0xEE, size);
-  return block;
+  return sim::NewBlock(*sim::Me().seat, size);
 }
 
 void __wrap_free(void* block) {
   // A null block is not counted, matching failed allocations, which were never counted.
-  if (block != nullptr) --sim::Current().blocks;
-  __real_free(block);
+  if (block == nullptr) return;
+  --sim::Current().blocks;
+  sim::ReleaseBlock(*sim::Me().seat, block);
 }
 
 // calloc and realloc end the run whenever they are called.
